The FNSTENV check starts from a control word that already masks every exception, so it would pass even if the emulated instruction masked nothing. Cover a control word with the exceptions unmasked, compared with the host, and check that FLDENV on its own restores the stored environment.

The emulated side of this test calls fninit, pushes two values, runs fnstenv and then expects x.cw to be 0x37F. FNINIT sets exactly that control word, and its low six bits, the exception masks, are already set. FNSTENV is supposed to store the environment and then OR 0x3F into the control word, but 0x37F | 0x3F is still 0x37F. The check therefore cannot tell an fnstenv that masks from one that does not, and it cannot tell whether the word is stored before or after masking.

A control word with the six mask bits clear separates these cases. I choose 0x0F40, which also has both RC bits set, so the word differs from the FNINIT default in more than the masks. FNSTENV should store 0x0F40 and leave 0x0F7F in the unit. If masking came before the store, the image would hold 0x0F7F; if it were missing, x.cw would stay 0x0F40. I could write these numbers as the expected values, but the test already takes its reference words from the host, so I read the control word there with FNSTCW after FNSTENV and again after FLDENV. I keep the existing run from FNINIT, because it still pins down the default control word.

Unmasking exceptions on the host is safe here: FNINIT clears the exception flags first, no arithmetic runs while they are unmasked, and the block ends by loading kDoubleCw, as the existing one does.

The same image lets me check fldenv directly. The FRSTOR helper goes through it, but a direct call shows that the 28-byte environment is sufficient by itself. Before storing, I set the status word to 0x4100 and the tag word to 0x0FFF; TOP is 6 after the two pushes. An fninit in between resets them to 0, 0xFFFF and 0, so each later check passes only if fldenv really loads its field. The image goes to 0x140, which ends before the FNSAVE image at 0x200, and x is rebuilt by with_st afterwards, so the FNSAVE checks start from the same state as today.

@@ -378,6 +378,15 @@
   asm volatile("fninit\n\tfld1\n\tfldpi\n\tfnstenv %[env]\n\tfldenv %[env]\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
                "fldcw %[cw]"
                : [env] "=m"(env) : [cw] "m"(kDoubleCw));
+  // The control word around FNSTENV and FLDENV when it starts with every exception unmasked; nothing here
+  // raises one.
+  const u16 unmasked_cw = 0x0F40;
+  u8 unmasked_env[28];
+  u16 masked_cw, restored_cw;
+  asm volatile("fninit\n\tfldcw %[unmasked]\n\tfnstenv %[env]\n\tfnstcw %[masked]\n\tfldenv %[env]\n\t"
+               "fnstcw %[restored]\n\tfldcw %[cw]"
+               : [env] "=m"(unmasked_env), [masked] "=m"(masked_cw), [restored] "=m"(restored_cw)
+               : [unmasked] "m"(unmasked_cw), [cw] "m"(kDoubleCw));
   X87 x = fresh();
   fninit(x);
   fpush(x, 1.0);
@@ -387,6 +396,19 @@
   EXPECT_EQ(ld16(c, 0x104), u16(env[4] | env[5] << 8)) << "TOP 6 in bits 11-13";
   EXPECT_EQ(ld16(c, 0x104), 0x3000);
   EXPECT_EQ(x.cw, 0x37F);
+  // FNSTENV masks the exceptions only after storing; FLDENV alone gives back the three words and TOP.
+  x.cw = unmasked_cw;
+  x.sw = 0x4100;
+  x.tw = 0x0FFF;
+  fnstenv(c, x, 0x140);
+  EXPECT_EQ(ld16(c, 0x140), u16(unmasked_env[0] | unmasked_env[1] << 8));
+  EXPECT_EQ(x.cw, masked_cw);
+  fninit(x);
+  fldenv(c, x, 0x140);
+  EXPECT_EQ(x.cw, restored_cw);
+  EXPECT_EQ(x.sw, 0x4100);
+  EXPECT_EQ(x.tw, 0x0FFF);
+  EXPECT_EQ(x.top, 6u);
   // FNSAVE then FRSTOR gives the state back; FNSAVE leaves an initialised unit.
   x = with_st({1.5, -2.0, kInf}, 0x0E7F);
   x.sw = 0x4100;
